A NaN or infinity in a single core frame of the chunk embeddings is stored in the Sortformer stream state like any other frame. From the FIFO it can reach the mean silence embedding, which then never recovers, and the speaker cache. One bad frame can therefore spoil the rest of a long stream.

Core frames with non-finite embedding values should stay out of the stored state, together with their probabilities, and the remaining frames should be kept in order. The returned confirmed and tentative predictions must still cover the full chunk. Streams with finite embeddings must behave as they do today.

In step 4 the update appends `coreEmbeddings` to `state.fifo` as one block, adds `core` to `fifoLength`, and appends `confirmed` to `fifoPreds`. Nothing looks at the embedding values on the way in. If the model produces a NaN or an infinity in one of the 512 values of a core frame, that value is stored exactly like a good one.

The damage does not stay in that frame. An overfull FIFO spills its oldest frames into the speaker cache, and the spilled frames that count as silent also feed the mean silence embedding. Each silent embedding enters that mean with weight 1/(n + 1), and the old mean is carried forward. Once one component of the mean is NaN, every later average of that component is NaN too, until cleanup. The stored embeddings are also the model's memory of the stream, so a bad frame in the FIFO or the cache is probably fed back on later calls.

A small example shows the persistence. Suppose two silent frames have given a mean component of 0.5, and the third silent frame carries NaN in that component. The mean becomes (1.0 + NaN) / 3, which is NaN. A fourth silent frame with the value 1.1 then gives (NaN + 1.1) / 4, which is still NaN, however many good frames follow.

I could guard each consumer separately: skip a non-finite frame when updating the mean, and disable it when the cache is compressed. That needs two checks that must agree, and it still leaves the bad values in the FIFO, and in the cache until a compression happens. Everything the update stores as an embedding comes through the core in step 4, so one check at that point covers the FIFO, the mean and the cache together.

The next question is what to do with a rejected frame. Writing zeros, or the current silence mean, in its place would keep `fifoLength` growing by `core`, but it would invent data. A zeroed frame with low probabilities would pull the silence mean towards zero, and one with high probabilities could be kept as a representative of a speaker. Leaving the frame out has neither effect. The speaker cache already holds a selection of frames and not a continuous stretch of time, so I expect a gap of one frame in the FIFO to be harmless to the model.

Leaving a frame out only works if three things move together: the embedding, its `numSpeakers` probabilities and the length. The predictions are laid out as cache rows, FIFO rows and chunk rows, and the offsets follow the stored lengths. If the embedding were dropped while its probabilities stayed, every later frame in the FIFO would be paired with the wrong row. So a single helper, `appendFiniteFrames`, appends to both vectors and returns the number of frames it kept, and `fifoLength` grows by that number.

The helper copies runs of consecutive finite frames. It walks from 0 to `frameCount` inclusive, and at each rejected frame, as well as at the end, it appends the run collected so far. A core without bad values is one run, so it results in one append to each vector with the same contents as now, and the returned count equals `core`. Two adjacent bad frames produce an empty run between them, which appends nothing. The extra cost is one pass over the core's values, which is small for a core of a few frames.

Take 4 speakers, 512 embedding values per frame, an empty FIFO and a core of 6 frames whose frame 2 starts with NaN. At present `fifoLength` becomes 6, `fifo` holds 3072 floats with the NaN at index 1024, and `fifoPreds` holds 24 values. With the check, the runs are frames 0 to 1 and frames 3 to 5. `fifoLength` becomes 5, `fifo` holds 2560 finite floats, and `fifoPreds` holds 20 values in which the row after frame 1 belongs to frame 3.

If every core frame is bad, `fifoLength` stays where it was and both vectors keep their contents. The optional `fifoPreds` needs a little care here: today it is always set after step 4, even for an empty core. I therefore create an empty vector when it is absent and then append to it, so it is still always set afterwards. The test against `fifoLen` in step 5 reads `state.fifoLength`, so it works on the number of frames actually stored without any alteration.

The result must not shrink. `confirmed` and `tentative` are slices of the caller's predictions, and `confirmedFrameCount()` derives the frame count from the size of `confirmed`. A caller that places these frames on a time line would shift everything after a gap. Both slices are returned whole, including the row of a rejected frame. I also leave the probabilities themselves unjudged: the check is about embeddings, and step 1 already replaces the FIFO's stored probabilities with the model's newest ones on every call.

Several comments become wrong or incomplete. The file header says the core is pushed into the FIFO, the note in step 2 says that the core is what gets stored, and the comment on the silence profile promises an average of every silent frame. Each of them has to mention that only finite frames are stored. The check relies on `std::isfinite`, so the build must not use an option such as `-ffast-math`; the existing NaN handling probably depends on that already, but it is worth checking.

A test should put a NaN in one middle frame of the core, then check `fifoLength`, the sizes of both vectors and that the following frame's embedding and probabilities still line up. It should repeat this with an infinity, with the first and last frame bad, and with all frames bad. Another case should spill silent frames after a bad one and expect a finite mean equal to the average of the good frames. The returned `confirmed` should have all 6 rows in the example above, and a fully finite chunk should leave the same state as today.

@@ -1,9 +1,12 @@
 /*
  * Runs the per-chunk update as five ordered steps over one flat predictions array, whose rows run
  * cache, then FIFO, then chunk. The steps refresh the stored FIFO probabilities, cut the core out
- * of the chunk embeddings, push it into the FIFO, and move the oldest FIFO frames into the speaker
- * cache once the FIFO is longer than fifoLen. Frames leaving the FIFO update the silence mean
- * before they are copied. A cache longer than spkcacheLen is rebuilt by compressSpkcache from
+ * of the chunk embeddings, push its finite frames into the FIFO, and move the oldest FIFO frames
+ * into the speaker cache once the FIFO is longer than fifoLen. A core frame whose embedding holds a
+ * NaN or an infinity is not stored. The silence mean and the speaker cache are fed from the FIFO
+ * alone, so that one check keeps such values out of them as well. Frames leaving the FIFO update
+ * the silence mean before they are copied. A cache longer than spkcacheLen is rebuilt by
+ * compressSpkcache from
  * scores ranked by the sortformer helper functions. The checks in steps 1 to 3 throw before the
  * FIFO embeddings or the cache are touched.
  */
@@ -39,6 +42,31 @@
 
 void append(std::vector<float>& to, std::span<const float> values) {
     to.insert(to.end(), values.begin(), values.end());
+}
+
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Appends the frames of `embs` that hold only finite values to `fifo`, and the same frames' rows of
+// `preds` to `fifoPreds`, both in their old order. Returns the number of frames appended, by which
+// the FIFO length has to grow.
+int64_t appendFiniteFrames(std::vector<float>& fifo, std::vector<float>& fifoPreds, std::span<const float> embs,
+                           std::span<const float> preds, int64_t frameCount, int64_t D, int64_t S) {
+    int64_t kept = 0;
+    // Finite frames are copied in runs, so a core without bad values takes one append per vector.
+    // Of 6 frames with frame 2 bad, the runs are [0, 2) and [3, 6), and 5 is returned.
+    int64_t runStart = 0;
+    for (int64_t t = 0; t <= frameCount; ++t) {
+        if (t < frameCount && allFinite(slice(embs, t * D, (t + 1) * D))) continue;
+        // Here t is a rejected frame or the end of the core; either one closes the run. The run is
+        // empty when two rejected frames are adjacent.
+        append(fifo, slice(embs, runStart * D, t * D));
+        append(fifoPreds, slice(preds, runStart * S, t * S));
+        kept += t - runStart;
+        runStart = t + 1;
+    }
+    return kept;
 }
 
 // Copies `count` values from `from` at `offset`, leaving zeros where `from` ends.
@@ -101,7 +129,8 @@
         throw SortformerError::insufficientChunkLength(
             shortfall("Not enough chunk embeddings for streaming update: ", coreEnd, chunk.size()));
     }
-    // Only the core is stored in the state; the context frames are not.
+    // Only finite frames of the core are stored in the state (step 4); the context frames are not,
+    // so their values are not checked.
     const auto coreEmbeddings = slice(chunk, leftContext * D, coreEnd);
 
     // 3. The chunk's predictions.
@@ -125,14 +154,14 @@
     const auto confirmed = slice(preds, start, end);
     const auto tentative = slice(preds, end, tentativeEnd);
 
-    // 4. The core enters the FIFO.
-    append(state.fifo, coreEmbeddings);
-    state.fifoLength = fifoLength + core;
-    if (state.fifoPreds) {
-        append(*state.fifoPreds, confirmed);
-    } else {
-        state.fifoPreds = std::vector<float>(confirmed.begin(), confirmed.end());
-    }
+    // 4. The core's finite frames enter the FIFO. A NaN let in here would reach the silence mean,
+    // which carries its old value forward and so would stay NaN until cleanup. A bad frame is left
+    // out rather than zeroed, because a zeroed frame could still count as silence or be kept for a
+    // speaker. Its probabilities are left out with it, so that row i of fifoPreds keeps describing
+    // frame i of the FIFO.
+    if (!state.fifoPreds) state.fifoPreds.emplace();
+    const int64_t kept = appendFiniteFrames(state.fifo, *state.fifoPreds, coreEmbeddings, confirmed, core, D, S);
+    state.fifoLength = fifoLength + kept;
 
     // 5. An overfull FIFO spills its oldest frames into the speaker cache.
     if (state.fifoLength > config_.fifoLen) {
@@ -173,14 +202,17 @@
         if (compressing) compressSpkcache(state);
     }
 
-    // Copies are returned because the spans point into the caller's preds.
+    // Copies are returned because the spans point into the caller's preds. They hold a row for every
+    // core and right-context frame, including core frames kept out of the FIFO, so that the
+    // caller's frame count does not slip.
     return {std::vector<float>(confirmed.begin(), confirmed.end()),
             std::vector<float>(tentative.begin(), tentative.end()), static_cast<int>(S)};
 }
 
 // A frame counts as silent when its speaker probabilities sum to less than silenceThreshold. Each
 // silent embedding enters the mean with weight 1/(n + 1), so the mean is the plain average of
-// every silent frame since creation or cleanup.
+// every silent frame that has left the FIFO since creation or cleanup. Frames with non-finite
+// embeddings never enter the FIFO, so they are neither averaged nor counted here.
 void SortformerStateUpdater::updateSilenceProfile(SortformerStreamingState& state, std::span<const float> embs,
                                                   std::span<const float> preds, int64_t frameCount) const {
     const int64_t S = config_.numSpeakers;
